The benchmark's exit code cannot be trusted when a measurement goes wrong. Code 1 should mean that no time could be measured, and code 2 that xdotool or the window could not be reached. Today a wrong window id, a window that closes while we wait, or a lost X server connection ends with 1. So does an xdotool that quits before anything changes. A rectangle that never comes to rest even gets a number printed and exit code 0. Report these failures as 2, and a rectangle still changing after 30 s as 1 without a number.

The program has three outcomes: a number with exit code 0, exit code 1 when the rectangle did not change within 30 s, and exit code 2 when xdotool or the window could not be reached. A script that runs it many times depends on that distinction, because 1 says something about the measured program while 2 says that the measurement itself broke. Several paths end in the wrong outcome.

The first cause is Xlib itself. When XGetImage asks for a window that does not exist, or for a rectangle that does not fit the window, the server answers with an error. Xlib passes that error to its error handler, and the default handler prints a message and calls exit(1). main ignores SIGPIPE but installs no X handler, so a failed grab never reaches the code that expects an empty result. With a mistyped window id the caller therefore gets 1, which the header comment defines as "did not change", instead of 2.

The same thing happens in the middle of a measurement. If the key press closes the window, the next XGetImage fails and the default handler ends the program with 1. A lost server connection goes through a different hook, the I/O error handler, but its default also ends with 1.

So I install both handlers next to the SIGPIPE line, before the display is opened. The one for failed requests writes the error text to stderr and returns, after which XGetImage gives back a null pointer. grab probably already turns that into an empty vector, since the loop tests bild.empty(), but I still have to check this in its body. The handler uses XGetErrorText, which sends nothing to the server and is therefore allowed inside an error handler.

The handler for a lost connection cannot simply return, because Xlib exits by itself afterwards, again with 1. It therefore prints its message and calls std::exit(2). That skips the destructors of main's local objects, but the default path skips them as well, so nothing gets worse there.

Returning from the request handler would open a new hole if the loop stayed as it is. The condition !bild.empty() && bild != zuletzt treats an empty grab as an unchanged one. Suppose the rectangle changes at 0.120 s and the window disappears at 0.200 s, with a quiet time of 500 ms. The loop would then count the failed grabs as rest and print 0.120 as if the answer had been confirmed. An empty grab therefore has to end the wait at once with a message and exit code 2, and after that check the comparison with zuletzt no longer needs the emptiness test.

The second cause is the time limit. The loop breaks as soon as more than 30 s have passed, and the only question asked afterwards is whether anything changed at all. Take a quiet time of 500 ms and an animation that redraws every 350 ms. No pause ever reaches 500 ms, the loop breaks just after 30 s, and the program prints about 29.750, the time of the last redraw before the limit, with exit code 0. That number only describes the limit, yet it would go into an average like any other measurement.

I considered treating every timeout without confirmed rest as a failure, but that would throw away good results. If the last change comes at 29.800 s and the quiet time is 500 ms, the present loop stops after about 0.2 s of rest and still prints 29.800. That answer did arrive within the limit; it only lacks confirmation. The limit should therefore apply to the changes, not to the quiet time that follows them.

With the new loop, a difference seen after more than 30 s sets unruhig and ends the wait, while a picture that stays the same is watched until ruhe has passed. In the animation example the redraw at about 30.100 s arrives past the limit, so the program reports that the rectangle was still changing and returns 1. In the other example the wait goes on to about 30.300 s and prints 29.800, this time with the full quiet time behind it. A quiet time longer than 30 s also keeps working, provided nothing changes after the limit.

The loop still ends in every case. Before the first change, the limit ends it. After a change, each later grab either differs, which past the limit ends the wait, or is the same, and then ruhe eventually runs out. If the very first difference appears past the limit, veraendert is still false, so the result is "did not change" and exit code 1. That matches the promise of 30 s, whereas the present loop would print a value slightly above 30.

The last wrong outcome concerns xdotool. Writing a command into the pipe succeeds as soon as the pipe takes the bytes, so it proves nothing about whether the command was carried out. If xdotool quits on that command, nothing changes on screen and the program returns 1 after 30 s. As its input stays open, xdotool has no reason to end by itself, so a child process that has ended is a clear sign of failure. The new member function beendet asks for this with waitpid and WNOHANG.

I ask that question only when nothing has changed by the end of the wait. Checking in every pass would report the failure sooner, but xdotool could end right after sending a key that the window answers 100 ms later, and the early check would discard a valid time. If the rectangle did change, the end of xdotool does not matter. When waitpid collects the process, beendet sets kind_ to -1, because a second wait for the same process id would be wrong. The destructor probably waits only for a positive kind_, the same test that bereit makes, which I will confirm.

The measured value itself stays as it is: jetzt is still taken before the grab, geaendert still holds the last difference within the limit, and the output format does not change. The comment at the top has to change, because it does not mention a rectangle that keeps changing, nor failures during the wait.

A test needs an X server, for example a virtual one. It should pin down that a nonexistent window id gives 2, that closing the window during the wait gives 2 with nothing on stdout, and that a window redrawn every 350 ms with a quiet time of 500 ms gives 1 with nothing on stdout. A window that changes once and then rests must still give 0 and a single number, and a command that has no effect while xdotool keeps running must still give 1.

@@ -9,8 +9,10 @@
 //
 //     velorin_bild_warten <window id> <x> <y> <width> <height> <quiet ms> <xdotool command...>
 //
-// e.g. `... 500 key alt+p`. Prints the seconds; exit code 1 when the rectangle did not change
-// within 30 s, 2 when xdotool or the window could not be reached.
+// e.g. `... 500 key alt+p`. Prints the seconds. Exit code 1 when there is no time to give: the
+// rectangle did not change within 30 s, or was still changing after them. Exit code 2 when the
+// measurement itself failed: xdotool did not start or ended before anything changed, or the
+// window or the X server could not be reached, at the start or while waiting.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,7 +29,24 @@
 
 namespace {
 
-// The pixels of the rectangle.
+// Left to itself, Xlib ends the program with exit code 1 when a request fails, and here that
+// code means that the rectangle gave no time. A failed request (window gone or not visible,
+// rectangle outside it) is only reported; XGetImage then returns a null pointer.
+int anfrage_fehler(Display* d, XErrorEvent* e) {
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s\n", text);
+    return 0;
+}
+
+// The connection to the X server is lost. Xlib does not let the program go on after this and
+// would end it with exit code 1, so it ends here, with the code for a window out of reach.
+int verbindung_fehler(Display*) {
+    std::fprintf(stderr, "the connection to the X server is lost\n");
+    std::exit(2);
+}
+
+// The pixels of the rectangle; none when it could not be grabbed.
 std::vector<unsigned long> grab(Display* d, Window w, int x, int y, int b, int h) {
     std::vector<unsigned long> pixel;
     XImage* bild = XGetImage(d, w, x, y, static_cast<unsigned>(b), static_cast<unsigned>(h),
@@ -75,6 +94,12 @@
         return kind_ > 0 && befehl("getmouselocation\n") &&
                std::fgets(zeile, sizeof zeile, antworten_) != nullptr;
     }
+    // Whether xdotool has ended although its input is still open: it failed. A process that has
+    // been waited for here is forgotten, its number may belong to another one soon.
+    bool beendet() {
+        if (kind_ > 0 && ::waitpid(kind_, nullptr, WNOHANG) == kind_) kind_ = -1;
+        return kind_ <= 0;
+    }
     // One command line written into the pipe; xdotool carries it out as it reads it.
     bool befehl(const std::string& zeile) const {
         return ::write(schreiben_, zeile.data(), zeile.size()) ==
@@ -96,6 +121,8 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    XSetErrorHandler(anfrage_fehler);
+    XSetIOErrorHandler(verbindung_fehler);
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -105,6 +132,8 @@
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int b = std::atoi(argv[4]), h = std::atoi(argv[5]);
     const auto ruhe = std::chrono::milliseconds(std::atoi(argv[6]));
+    // The last change must come within this time; the quiet after it may go beyond.
+    const auto grenze = std::chrono::seconds(30);
     std::string befehl;
     for (int i = 7; i < argc; ++i)
         befehl += std::string(argv[i]) + (i + 1 < argc ? " " : "\n");
@@ -127,24 +156,45 @@
     }
     Uhr::time_point geaendert{};
     bool veraendert = false;
+    bool unruhig = false; // still changing after the limit
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Uhr::time_point jetzt = Uhr::now();
         std::vector<unsigned long> bild = grab(d, fenster, x, y, b, h);
-        if (!bild.empty() && bild != zuletzt) {
+        if (bild.empty()) {
+            // Not the same as an unchanged rectangle: nothing is known about its content.
+            std::fprintf(stderr, "cannot grab the window any more\n");
+            return 2;
+        }
+        const bool zu_spaet = jetzt - start > grenze;
+        if (bild != zuletzt) {
+            if (zu_spaet) {
+                unruhig = true;
+                break;
+            }
             zuletzt = std::move(bild);
             geaendert = jetzt;
             veraendert = true;
-        } else if (veraendert && jetzt - geaendert >= ruhe) {
+        } else if (veraendert) {
+            if (jetzt - geaendert >= ruhe) break;
+        } else if (zu_spaet) {
             break;
         }
-        if (jetzt - start > std::chrono::seconds(30)) break;
     }
     XCloseDisplay(d);
     if (!veraendert) {
+        // Asked only now: xdotool may end after a command that the window still answers.
+        if (xdotool.beendet()) {
+            std::fprintf(stderr, "xdotool ended before the rectangle changed\n");
+            return 2;
+        }
         std::fprintf(stderr, "the rectangle did not change\n");
         return 1;
     }
+    if (unruhig) {
+        std::fprintf(stderr, "the rectangle was still changing after 30 s\n");
+        return 1;
+    }
     std::printf("%.3f\n", std::chrono::duration<double>(geaendert - start).count());
     return 0;
 }
